tavo-browse always waits the same fixed time before a slow load shows its box with the indicator. On a slow link that box may flash up too often, and some readers would want it sooner. Let the reader set the wait in milliseconds through the environment variable TAVO_LOADING_DELAY, described in the help. A value that makes no sense should be a usage error before the store is read.

The browser already has the setting: browse::Options carries loadingDelay, which says how long a load runs before its box appears, and its default is 100 milliseconds. However, main ends with browse::run(console), which leaves the second argument at its default. The program therefore always runs with 100, and the reader has no way to choose another value. What is missing is only a way to get a number from the user into that structure.

An option on the command line is the obvious alternative, but tools::noArguments accepts only --help and --version and prints its own usage line for anything else. That helper is shared by the programs, so an option here would mean taking arguments out of argv first, and the usage line would still not mention it. The help already has an Environment section where NO_COLOR adjusts the display, and a display preference that rarely changes fits there. I read the variable through platform::current().getEnv, so a test can supply it from a platform of its own. An empty value counts as not set, as it does for NO_COLOR.

The check runs after noArguments and before store.startReading(). That way --help and --version still work when the variable holds nonsense, and a bad value ends the run with tools::EXIT_USAGE, which is 2, before the store is touched. I parse with std::from_chars into an unsigned number and require that it stops at the end of the text, because atoi would quietly turn a typing mistake into 0 or a truncated number. A minus sign, a leading space and a trailing unit are all refused. I also cap the value at 60000: a minute is already longer than anyone would wait without a sign of progress, and a stated range lets a single message cover both malformed and oversized values.

With TAVO_LOADING_DELAY=500, the present program ignores the variable and runs with 100; afterwards options.loadingDelay is 500 milliseconds when browse::run is called. With TAVO_LOADING_DELAY=2s, the present program also runs with 100. Afterwards from_chars reads 2 and stops at the s, so the program prints "tavo-browse: TAVO_LOADING_DELAY: '2s' is not a whole number of milliseconds from 0 to 60000" and returns 2. When the variable is not set, the options keep their default, so the browser gets the same 100 as today.

Tests should pin down both ends of the range, 0 and 60000, as accepted, and 60001, -1 and 2s as refused with status 2. They should also check that an empty value starts the browser as before, and that --help succeeds despite a bad value. A value of 0 probably makes the box appear at the first check during a load, but that depends on how the browser compares the elapsed time, so it is worth confirming. The help text repeats the default of 100, so it has to follow if the default in Options ever changes. The manual page probably needs the same entry.

@@ -1,5 +1,8 @@
 // tavo-browse: reads a store in the terminal, through the window library.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,9 @@
     "  TAVO      the store's home directory (required)\n"
     "  TERM      the terminal's type; at least 80 x 25 characters are needed\n"
     "  NO_COLOR  set and not empty: monochrome, as on a monochrome display\n"
+    "  TAVO_LOADING_DELAY\n"
+    "            milliseconds a load runs before its box appears, 0 to 60000\n"
+    "            (100 when not set or empty); another value is a usage error\n"
     "\n"
     "Exit status:\n"
     "  0    left with Esc\n"
@@ -72,11 +78,34 @@
     fatal("%s: %s: %s\n", NAME, active.c_str(), platform::errorText(store.activeError));
 }
 
+const char LOADING_DELAY[] = "TAVO_LOADING_DELAY";
+constexpr unsigned MAX_LOADING_DELAY = 60000;  // milliseconds
+
+// Puts the delay the environment asks for into the options; their default
+// stays when the variable is not set or empty. False, after a message, when
+// its value is not a number in the range.
+bool takeLoadingDelay(browse::Options& options) {
+  const char* value = platform::current().getEnv(LOADING_DELAY);
+  if (!value || !*value) return true;
+  const char* const end = value + std::strlen(value);
+  unsigned delay = 0;
+  const auto [stop, error] = std::from_chars(value, end, delay);
+  if (error != std::errc() || stop != end || delay > MAX_LOADING_DELAY) {
+    std::fprintf(stderr, "%s: %s: '%s' is not a whole number of milliseconds from 0 to %u\n", NAME,
+                 LOADING_DELAY, value, MAX_LOADING_DELAY);
+    return false;
+  }
+  options.loadingDelay = std::chrono::milliseconds(delay);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = tools::openStandardFiles(NAME)) return *status;
   if (const std::optional<int> status = tools::noArguments(argc, argv, NAME, HELP)) return *status;
+  browse::Options options;
+  if (!takeLoadingDelay(options)) return tools::EXIT_USAGE;
   installOutOfMemoryHandler();
   store.startReading();
   checkStore();
@@ -86,5 +115,5 @@
     return tools::EXIT_USAGE;
   }
   TerminalConsole console;
-  return browse::run(console);
+  return browse::run(console, options);
 }
